The peer program can keep the quote counter row in edit while a test works, but it cannot do the same with a quote. Its `edit-quote` saves at once, so a test has no moment in which another copy has a quote open with text typed in.

Please add `settings_peer EXE hold-quote TEXT`. It holds the first quote in edit with TEXT as its description and prints "held". Any input then saves the quote and prints "saved"; the end of input cancels it and prints "cancelled". With no quotes it should fail, without "held". `hold-quote` thereby stops being usable as a settings NAME. The existing commands should print and store what they do today.

The peer exists so that a test can have a second copy of the program on the same data directory. For a quote that is already stored it offers only `edit-quote`, which puts the first quote in edit, sets `QuoteDescription` and posts straight away. The record lock is therefore taken and let go of inside one short run. A test can look at the result afterwards, but it cannot act while the other copy still has the quote open, which is the ordinary situation when two people work on one quote.

The pattern for holding something already stands in `hold-counter`: put the row in edit, print "held", flush, block in `std::getchar()` and cancel. That always ends in a cancel, which suits a counter row but covers only half of what can happen to a quote. A user who has typed a description either gives it up or saves it, and the two outcomes differ for the copy that waits: after a cancel it should find the old text, after a save the new one. One holding command should therefore offer both endings, decided by the test while the quote is held.

The standard input can carry that decision without any new channel. `std::getchar()` returns `EOF` when the test closes the input and a character when the test writes something. I treat any character as the order to save and `EOF` as the order to cancel. Closing the input then means the same as in `hold-counter`, and a test that dies, closing the pipe, leaves the quote as it was. I considered a separate command for each ending, but both would share everything up to the last step, and the test would have to choose before it has seen anything.

The description comes from the command line instead of being fixed as in `edit-quote`. A test can then look for precisely its own text and cannot confuse it with what an earlier `edit-quote` left behind. It is set before "held" is printed, so at that point the edit is already modified and the quote is really in the state of someone typing. If `edit()` is refused because another copy has the record, the exception leaves the branch before the word is printed, so "held" is a reliable signal.

Today's behaviour for this command line shows why it needs a branch of its own. `settings_peer EXE hold-quote Typed` has four arguments, passes the `args.size() != 4` check and reaches the settings loop. `toInt()` gives 0 for "Typed", so the loop writes nothing and no message appears. With "2" as the text it would even write settings under the section `hold-quote`. With the new branch in front of that check, the first command prints "held", and then "saved" with the description "Typed" stored if the test sends a newline, or "cancelled" if the test closes the input.

The cost is that `hold-quote` can no longer be a NAME for settings rows, just as `timed` already cannot when four arguments are given. I accept that, because the commands and NAME share one position, and I say so in the comment at the top. Existing tests probably use plain section names, but it is worth searching them for this word.

An empty quote table needs a decision. I do not want to depend on what `edit()` does in a view without records; it might refuse, or it might start a new one. `isEmpty()` answers the question beforehand, so the command writes a line to the standard error output and returns 1, the same code the program uses for its other failures. I keep this check in the new branch and out of the shared editing step, so `edit-quote` goes on doing whatever it does today in that case.

Two pieces become shared. Moving to the first quote, putting it in edit and setting `QuoteDescription` is the same for `edit-quote` and `hold-quote`, so `editFirstQuote` does it with the text as a parameter, and `edit-quote` passes its present text. Printing a word and flushing is already written out for "held", "posting" and "ready", and the new command needs three more such words. Forgetting one flush would leave a test waiting for text that sits in a buffer, so `tellTest` does both. The bytes sent remain the word and a newline, in the same order relative to the database calls.

The final number printed by `timed` stays a plain `printf`, because the process returns right after it and the stream is flushed on exit. "saved" and "cancelled" do go through `tellTest`, since destroying the data module comes after them and a test may want to continue as soon as the record is free. They are printed after `post()` or `cancel()` has returned, so a refused post ends in the existing error path without claiming a save.

A test should pin down both endings. While the peer holds the quote, editing the same quote in the test's own copy should be refused with the holder named, and the stored description should still be the old one. After input and "saved", the test should read the new text; after a closed input and "cancelled", it should read the old text and be able to edit the quote. A third case on a directory without quotes should expect exit code 1 and no "held".

@@ -7,6 +7,12 @@
 //                                   after the first, and at the end the longest save after it in ms
 //   settings_peer EXE edit-quote    edits the first quote's description (taking and letting go of
 //                                   its record lock) and saves it
+//   settings_peer EXE hold-quote TEXT
+//                                   keeps the first quote in edit with the description TEXT, as a
+//                                   user typing in it does; prints "held" when it holds it. Any
+//                                   input then saves it and prints "saved"; the end of the input
+//                                   cancels it and prints "cancelled". Fails when there is no quote
+// With a fourth argument the words timed and hold-quote are commands, so neither can be a NAME.
 #include "data/DataModuleMain.h"
 #include "engine/Exception.h"
 
@@ -16,6 +22,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Tells the test how far we are. Flushed, as the test waits for the line while we go on.
+static void tellTest(const char *text)
+{
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// Puts the first quote in edit, which takes its record lock, and changes its description; the
+// caller posts or cancels.
+static void editFirstQuote(TDM &dm, const QString &description)
+{
+    dm.tblQuotes->first();
+    dm.tblQuotes->edit();
+    dm.tblQuotes->fieldByName(QStringLiteral("QuoteDescription"))->setAsString(description);
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,24 +58,19 @@
         if (args.size() == 3 && args.at(2) == QStringLiteral("hold-counter")) {
             dm.tblNextQuote->findKey({ 1 });
             dm.tblNextQuote->edit();
-            std::printf("held\n");
-            std::fflush(stdout);
+            tellTest("held");
             std::getchar(); // until the test closes our input
             dm.tblNextQuote->cancel();
             return 0;
         }
         if (args.size() == 3 && args.at(2) == QStringLiteral("new-quote")) {
             dm.tblQuotes->insert();
-            std::printf("posting\n");
-            std::fflush(stdout);
+            tellTest("posting");
             dm.tblQuotes->post();
             return 0;
         }
         if (args.size() == 3 && args.at(2) == QStringLiteral("edit-quote")) {
-            dm.tblQuotes->first();
-            dm.tblQuotes->edit();
-            dm.tblQuotes->fieldByName(QStringLiteral("QuoteDescription"))
-                ->setAsString(QStringLiteral("Edited by a second account"));
+            editFirstQuote(dm, QStringLiteral("Edited by a second account"));
             dm.tblQuotes->post();
             return 0;
         }
@@ -67,12 +84,27 @@
                 // The first save opens what the others use, before anyone is told to start.
                 if (i > 0)
                     longest = std::max(longest, save.elapsed());
-                if (i == 0) {
-                    std::printf("ready\n");
-                    std::fflush(stdout);
-                }
+                if (i == 0)
+                    tellTest("ready");
             }
             std::printf("%lld\n", static_cast<long long>(longest));
+            return 0;
+        }
+        if (args.size() == 4 && args.at(2) == QStringLiteral("hold-quote")) {
+            if (dm.tblQuotes->isEmpty()) {
+                std::fprintf(stderr, "there is no quote to hold\n");
+                return 1;
+            }
+            editFirstQuote(dm, args.at(3));
+            tellTest("held");
+            // Waits until the test writes something (save) or closes our input (give up).
+            if (std::getchar() != EOF) {
+                dm.tblQuotes->post();
+                tellTest("saved");
+            } else {
+                dm.tblQuotes->cancel();
+                tellTest("cancelled");
+            }
             return 0;
         }
         if (args.size() != 4)
